The spawn test for an empty standard input passes even if the null input option does nothing, whenever the test run's own input is already empty. It should prove that the option causes the end of file, and that without it the program reads the caller's input.

Both cases in the table set nullInput to true and expect "eof". The child script decides between "input" and "eof" with a plain read, so the answer also depends on what the test process has as its own standard input. If the runner starts the tests with /dev/null there, a spawnProcess that ignored nullInput would still produce "leader eof" and "member eof", and the test would pass. On a terminal the same fault would leave the read waiting for someone to type.

The cure is to make the caller's input known and non-empty. I write a file holding one line and put it on STDIN_FILENO around the call to spawnProcess. End of file can then come only from the option, and the table can gain the two cases with nullInput false. SpawnOptions describes /dev/null as the effect of setting nullInput, so a program started without it should inherit the caller's input. Merely adding those cases, with no control over the input, would make their result depend on the runner.

The child shares the file offset with the test process, so a line read in one case would be gone in the next. I therefore open the file afresh for each case. The old input goes back as soon as spawnProcess returns, before the assertion on pid, so a failed start does not leave the test process reading from the file. If the runner closed standard input altogether, dup gives -1 and open takes descriptor 0; closing that descriptor afterwards leaves the input closed, as it was.

With an empty runner input and an ignored option, the case {true, true} reports "leader eof" today and passes; with the prepared file it would report "leader input" and fail. The new case {false, false} expects "member input", and {true, false} expects "leader input", which also pins down that a new session alone does not take the input away. The trace text has to name the input as well, because the session no longer identifies a case.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,13 +75,23 @@
         // Field 6 of /proc/PID/stat is the session: a session leader's equals its own id.
         {true, true, "leader eof\n"},
         {false, true, "member eof\n"},
+        {true, false, "leader input\n"},
+        {false, false, "member input\n"},
     };
+    // The caller's own input holds a line, so end of file can only come from the option.
+    const std::string in = (root / "input.txt").string();
+    testkit::writeFile(in, "a line\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newSession ? "new session" : "caller's session");
+        SCOPED_TRACE(std::string(c.newSession ? "new session" : "caller's session")
+                     + (c.nullInput ? ", empty input" : ", caller's input"));
         const std::string out = (root / "report.txt").string();
         os::SpawnOptions options;
         options.newSession = c.newSession;
         options.nullInput = c.nullInput;
+        // Opened afresh each time: the program shares the offset and reads the line away.
+        const int callerInput = dup(STDIN_FILENO);
+        const int input = open(in.c_str(), O_RDONLY);
+        ASSERT_GE(dup2(input, STDIN_FILENO), 0);
         const pid_t pid = os::spawnProcess(
             "/bin/sh",
             {"sh", "-c",
@@ -87,6 +99,9 @@
              " if read line; then i=input; else i=eof; fi; echo \"$r $i\" > \"$0\"",
              out},
             options);
+        dup2(callerInput, STDIN_FILENO);
+        close(input);
+        close(callerInput);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(reap(pid), 0);
         std::stringstream text;
